The scalar and constraint assembly tests repeat themselves. The Jacobian test and the worker-count test each write out the same nonlinear field equation, its flux on side 2 and the equation of the scalar `v`. The two known-solution tests each carry their own copy of the comparison of nodal values with a formula in x, and of the check that the residual equals the source. A copy changed alone would let the tests drift apart unnoticed. State each of these once and share it, keeping the same problems, checks, tolerances and failure messages.

The nonlinear problem coupled to a scalar is written out twice. The worker-count test passes `plus(parse("div((1 + u*u)*grad(u)) + 2"), parse("v*(1 + x)"))` to `equation`, puts the natural condition `v*y + u*u` on side 2, and defines the global equation as `v*v` minus the integral of `u*u` minus `0.5`. The Jacobian test builds exactly the same three pieces, but in a different shape: it starts from a local `eq`, adds the `v` term when `k.scalars` is set, and then tests `k.scalars` a second time to choose the conditions.

The two known-solution tests have a similar overlap in their checks. Each loops over the nodal rows, takes x from `m.POS[q.row_node[r]].x` and compares `u[r]` with a formula to 1e-12. Each then assembles `F` and `S` with a null pool and compares them row by row to 1e-11. Only the formula differs: `2 * x * (1 - x)` in one test and `x * (1 - x) - 1.0 / 6` in the other.

The risk is drift. If someone adjusts the coupled problem in one test, the bit-identity check silently stops covering the problem whose derivative is checked against differences. The same goes for the tolerances of the duplicated checks, which are meant to express one standard for a solved system.

The coupled problem belongs in the `problem` struct, because it is made only of that struct's own operations `equation`, `side`, `integral` and `global_equation`. I add `coupled_scalar_equations` there, next to `side`. The value condition `x*x` on side 1 stays in the Jacobian test, since the worker-count test does not impose it. Making it a parameter would only hide a real difference between the two tests.

With that member in place, the Jacobian test needs a single branch on `k.scalars` to set up its equations and conditions. The scalar branch calls the member and adds the side 1 value. The other branch sets the plain equation `div((1 + u*u)*grad(u)) + 2` and then runs its loop over the four sides as before. For a case with one scalar the field equation is still the sum of the plain part and `v*(1 + x)`, and for a case with none it is the plain part alone, so both kinds of case assemble the same equations as today.

One ordering detail does change: the global equation, and with it the integral of `u*u`, is now defined before the side 1 condition instead of after it. `side` takes its condition number from `F.bcs.new_bc()`, and side 2 still comes before side 1, so the conditions keep their numbers. The integral of `u*u` is still requested before the integral of any constraint in that test. I see nothing in `side` that depends on whether the global equation already exists.

For the checks I add two free functions beside `fd_mismatch`. `expect_solves` takes the assembler and the unknowns, and reads the row count from `A.equations()`, which is the map the scalar test already binds to `q`. `expect_nodal_values` takes the map, the mesh, the unknowns and a callable for the exact profile. I prefer a callable to a pair of coefficients for the common `x * (1 - x)` shape, because the formula in the test then reads like the solution derived for it. A template parameter is enough here, so `std::function` is not needed.

Two points show that the expected values do not move. At a node with x = 0.5 the scalar test expects 2 * 0.5 * 0.5 = 0.5, both in the present loop and through the lambda. At the same x the constraint test expects 0.25 - 1/6, about 0.0833, again in both forms. The expressions keep the same operations in the same order, and the tolerance is still 1e-12.

The constraint test must keep its condition: the profile holds only when `extra` is 0, while for the raised flux only the size of `lambda` is compared. The profile check therefore stays inside the `extra == 0` branch, and `expect_solves` runs after both branches, so the raised-flux system is still checked in every row, including the row of its multiplier. A failure will now be reported at a line inside the shared function. The `row` text is still attached, and each of these tests calls each function at one place, so it remains clear which check failed.

No new test case is needed, because this is a restructuring of the tests themselves. What has to hold is that the same rows are compared with the same bounds: `1..nnodal` for the profile and `1..nunknowns` for residual against source. I leave the individual `integral_of(...)` expressions elsewhere alone, since they are short, and wrapping them would gain little.

@@ -135,6 +135,14 @@
         side_bc[id] = F.bcs.new_bc();
         F.bcs.set_bc(side_bc[id], testeval::placed(t), kind, 1, 1);
     }
+    // The nonlinear equations of u and the scalar v coupled both ways:
+    // u: div((1 + u^2) grad u) + v (1 + x) + 2 = 0 with a natural flux v y + u^2
+    // on side 2; v: v^2 - integral(u^2) - 1/2 = 0.
+    void coupled_scalar_equations() {
+        equation(plus(parse("div((1 + u*u)*grad(u)) + 2"), parse("v*(1 + x)")));
+        side(2, bc_natural, parse("v*y + u*u"));
+        global_equation(minus(minus(parse("v*v"), integral_of(integral("u*u"))), parse("0.5")));
+    }
     fem::assembly_input input(coremesh& m) {
         F.analyze_eq(&P);
         P.mesh = &m;
@@ -154,6 +162,24 @@
 
 using asmcheck::newton_step;
 using asmcheck::random_vector;
+
+// Checks that u solves the system: the residual of every row is its source.
+void expect_solves(fem::assembly& A, const dvector& u) {
+    dvector F, S;
+    A.residual(F, u, nullptr);
+    A.source(S, u, nullptr);
+    const int n = A.equations().nunknowns;
+    for (int r = 1; r <= n; ++r) EXPECT_NEAR(F[r], S[r], 1e-11) << "row " << r;
+}
+
+// Checks every nodal unknown against exact(x), x the first coordinate of its node.
+template <class Exact>
+void expect_nodal_values(const fem::equation_map& q, const coremesh& m, const dvector& u, Exact exact) {
+    for (int r = 1; r <= q.nnodal; ++r) {
+        const double x = m.POS[q.row_node[r]].x;
+        EXPECT_NEAR(u[r], exact(x), 1e-12) << "row " << r;
+    }
+}
 
 // The largest |(F(u + eps v) - F(u)) / eps - J v| relative to max |J v|; J is assembled at u.
 double fd_mismatch(fem::assembly& A, const dvector& u, const dvector& v, SparseMx& J) {
@@ -186,14 +212,11 @@
         for (int degree : {1, 2}) {
             SCOPED_TRACE(std::string(k.name) + ", degree " + std::to_string(degree));
             problem pr(k.scalars);
-            tree* eq = parse("div((1 + u*u)*grad(u)) + 2");
-            if (k.scalars) eq = plus(eq, parse("v*(1 + x)"));
-            pr.equation(eq);
             if (k.scalars) {
-                pr.side(2, bc_natural, parse("v*y + u*u"));
+                pr.coupled_scalar_equations();
                 pr.side(1, bc_value, parse("x*x"));
-                pr.global_equation(minus(minus(parse("v*v"), integral_of(pr.integral("u*u"))), parse("0.5")));
             } else {
+                pr.equation(parse("div((1 + u*u)*grad(u)) + 2"));
                 for (int id = 1; id <= 4; ++id) pr.side(id, bc_natural, parse(id == 2 ? "y - u*u" : "0.5 + x"));
             }
             if (k.periodic) {
@@ -255,15 +278,9 @@
     const fem::equation_map& q = A.equations();
     dvector u = newton_step(A, dvector(q.nunknowns));
     EXPECT_NEAR(u[q.scalar_rows[1]], 1.0 / 3, 1e-12);
-    for (int r = 1; r <= q.nnodal; ++r) {
-        const double x = m.POS[q.row_node[r]].x;
-        EXPECT_NEAR(u[r], 2 * x * (1 - x), 1e-12) << "row " << r;
-    }
+    expect_nodal_values(q, m, u, [](double x) { return 2 * x * (1 - x); });
     // A second step changes nothing: the residual of the solution is its source.
-    dvector F, S;
-    A.residual(F, u, nullptr);
-    A.source(S, u, nullptr);
-    for (int r = 1; r <= q.nunknowns; ++r) EXPECT_NEAR(F[r], S[r], 1e-11) << "row " << r;
+    expect_solves(A, u);
 }
 
 TEST(AssemblyGlobals, AnIntegralConstraintFixesAPureFluxProblem) {
@@ -287,25 +304,17 @@
         const double lambda = u[q.constraint_rows[1]];
         if (extra == 0) {
             EXPECT_NEAR(lambda, 0.0, 1e-12);
-            for (int r = 1; r <= q.nnodal; ++r) {
-                const double x = m.POS[q.row_node[r]].x;
-                EXPECT_NEAR(u[r], x * (1 - x) - 1.0 / 6, 1e-12) << "row " << r;
-            }
+            expect_nodal_values(q, m, u, [](double x) { return x * (1 - x) - 1.0 / 6; });
         } else {
             EXPECT_NEAR(std::fabs(lambda), extra, 1e-12);
         }
-        dvector F, S;
-        A.residual(F, u, nullptr);
-        A.source(S, u, nullptr);
-        for (int r = 1; r <= q.nunknowns; ++r) EXPECT_NEAR(F[r], S[r], 1e-11) << "row " << r;
+        expect_solves(A, u);
     }
 }
 
 TEST(AssemblyGlobals, WorkerCountsGiveIdenticalResults) {
     problem pr(1);
-    pr.equation(plus(parse("div((1 + u*u)*grad(u)) + 2"), parse("v*(1 + x)")));
-    pr.side(2, bc_natural, parse("v*y + u*u"));
-    pr.global_equation(minus(minus(parse("v*v"), integral_of(pr.integral("u*u"))), parse("0.5")));
+    pr.coupled_scalar_equations();
     pr.constraint(minus(integral_of(pr.integral("u")), parse("0.2")));
     coremesh m(meshbasis::tri6);
     gridhelp::grid(m, 12, 2, 0.2);
